Old_ADF tunes the same range on every panel: its hundreds knob stops at 100 and 1699 kHz, and the tens and units knobs do not stop at all. A panel that models a receiver with a narrower or different band cannot say so. Let a panel give the band in the gauge's parameters as two whole kilohertz values, for example 200-850. All three knobs should then refuse a step that leaves that band, while a frequency already outside it can still be tuned back. Without parameters, or with text that is not a valid band, the knobs should behave as they do today.

The limits of this receiver sit inside the two hundreds functions. hundreds_up takes the thousands value t and the hundreds digit h of adf_frequency and sends its event when t is 0, or when t is 1 and h is below 6. hundreds_down sends when t is 1, or when t is 0 and h is above 1. The section comment describes the result as a range of 100 to 1699 kHz. Those numbers are fixed in the conditions, so no panel can change them.

The tens and units knobs go through send_if_on, which asks only whether adf_power is 1. They have no limit of their own, so a set tuned to 850 goes on to 851 and 860 like any other frequency. A band that bound only the hundreds knob would therefore not be a band, because the other two knobs would walk straight out of it. If a panel states a band, all three knobs have to respect it.

The gauge header already has a place for such a setting. GaugeHeader carries a parameters string that the host fills, and the callback receives the header, although adf_callback leaves that argument unnamed today. Reading the string at kInstall suits the rest of that case, which already puts the switches and the sound into their starting state. It also leaves the gauge record, the elements and the mouse rectangles exactly as they are.

The format should be as small as the need: the lowest and the highest frequency in whole kilohertz with a hyphen between them, such as 200-850, with blanks allowed around either number. I see no reason for a keyword while the gauge has only one setting. std::from_chars on an unsigned type does most of the work. It accepts no sign, reports overflow as an error, and returns where the number ends, so the hyphen and any leftover text can be checked exactly.

Text that does not form a band has to leave the set with its own range, because a panel may carry something unrelated in that string. So 850-200, 200-, 200-850x and 200-2500 all fall back to the default. The upper bound for either number is 1999, because the comment on adf_frequency gives 0 to 1999 as the range of the decoded value. Equal limits are refused as well, since a band of one frequency would leave nothing to tune.

For the check itself I want to compare frequencies and not digits. The digit conditions work only because both default limits lie on hundreds boundaries, and they cannot express 850. Adding the signed step to adf_frequency and comparing the result with the limit works for every knob, with steps of 100, 10 and 1. It relies on the simulator carrying between digits, which the section comment already states.

The default hundreds behaviour must come out identical, so I check it at the boundaries. At 1599, t is 1 and h is 5, so the event goes out today; the new comparison has 1699 against a limit of 1699 and also sends. At 1600, h is 6 and nothing is sent; the new sum of 1700 is above 1699 and is refused. Going down, 200 sends today because h is 2, and 100 against a limit of 100 sends too. At 199 both rules refuse. The decoded frequency is a whole number of kilohertz, so no value falls between these cases.

With 200-850 in the parameters, take a set tuned to 800. Today hundreds_up finds t equal to 0 and sends, which leads to 900. With the band, 900 is above 850 and the click does nothing. The tens knob still goes from 840 to 850 and then stops, and the units knob refuses 851. At 200 the same holds downwards: the hundreds, tens and units knobs all stay put.

Each direction should test only the limit it moves towards. The set may be tuned outside the band when the gauge is installed, because the frequency belongs to the simulator and not to this gauge. If both limits were tested, a set at 1300 with a band of 200-850 could not move at all, because 1200 is still outside. Testing only the lower limit on the way down lets 1300 go to 1200 and onwards until it is back inside. This also keeps a present behaviour, since hundreds_up sends from 90 today and 190 is below 1699.

The tens and units knobs must stay free when no band is given, because that is how they work now. Holding them to 100 and 1699 by default would be a change that nobody asked for. The band therefore records whether it applies to every knob: false for the set's own range, true for one that the panel gives. The hundreds knob always asks the band, and the other two ask it only when that flag is set.

The six mouse functions then differ only in their event, their step and whether they keep to the band, so one helper can hold the power check, the band check and the send. It replaces send_if_on and the two hand-written hundreds bodies. The power rule stays the same: with adf_power at anything other than 1, no event goes out.

The band is kept per module, next to adf_tone and adf_frequency, so all placed copies of the gauge share it and the last install decides. That matches how the switch state already works. Every install assigns the band afresh, including the default, so a panel without parameters does not inherit the band of the panel before it. The callback ignores its header argument today, so I keep a null header harmless and treat it like missing parameters.

One limit remains as it is. The knobs use the frequency from the last update, so two clicks between updates are both judged from the same value and could end one step past the limit. The hundreds knob already works this way. The next update corrects the value, and from there the knob leads back. I also take the simulator's tuning range for granted: whether it accepts a high limit above 1699 still has to be checked on the host.

Tests should pin the default first: the hundreds knob at 1599, 1600, 200 and 199, and the tens and units knobs sending everywhere, with null, empty and malformed parameters. With 200-850 installed they should cover each knob at both limits, a step back in from 1300 and from 90, and silence while the power is off. A second install without parameters should bring the default back. The ident-off event at install should still be sent in every case.

@@ -2,8 +2,17 @@
 // kilohertz (a thousands digit and three drums), a knob per hundreds, tens
 // and units, power and tone switches whose icons send the ident events at
 // every update, and a lamp. Its power is also read by ADF_Indicator.
-
+//
+// A panel may give the band that the knobs keep to as the gauge's
+// parameters: the lowest and the highest frequency in whole kilohertz, as in
+// 200-850.
+
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "gauges/radios/radio_decoding.h"
 #include "gauges/radios/radio_switches.h"
@@ -23,6 +32,21 @@
 // decoded.
 std::int32_t adf_tone = 1;
 double adf_frequency = 0.0;
+
+// The highest frequency in kilohertz that a band may name.
+constexpr std::uint32_t kHighestKilohertz = 1999;
+
+// The frequencies in kilohertz that the knobs keep to, both limits included.
+// The set's own band, the default here, holds for the hundreds knob alone;
+// one that the panel gives holds for every knob.
+struct TuningBand {
+    double low = 100.0;
+    double high = 1699.0;
+    bool every_knob = false;
+};
+
+// As read at the last install.
+TuningBand adf_band;
 
 ClickSound adf_click;
 
@@ -122,7 +146,7 @@
 
 // ---- Display ------------------------------------------------------------------
 // The digits and knobs read both tokens afresh at every update and keep the
-// result for the hundreds knob.
+// result for the clicks on the knobs.
 
 double decode() {
     const std::uint32_t digits = lookup_u32(tok::adf_frequency);
@@ -182,38 +206,43 @@
 }
 
 // ---- Knobs ----------------------------------------------------------------------
-// Nothing while the set is off. The hundreds knob works from the frequency
-// the last update decoded and keeps it within 100 and 1699 kHz: from 1xx it
-// goes no lower, from 16xx no higher. The simulator carries between digits.
+// Nothing while the set is off. The hundreds knob always keeps to the band,
+// 100 to 1699 kHz unless the panel gives another; the tens and units knobs
+// keep only to one that the panel gives. The simulator carries between
+// digits.
+
+// Whether a step of so many kilohertz, from the frequency the last update
+// decoded, stays within the limit it moves towards. The other limit is not
+// asked, so that a frequency outside the band can be tuned back.
+bool band_allows(double step) {
+    const double next = adf_frequency + step;
+    return step > 0.0 ? next <= adf_band.high : next >= adf_band.low;
+}
+
+std::int32_t send_step(std::uint32_t event, double step, bool keep_to_band) {
+    if (adf_power != 1) return 0;
+    if (keep_to_band && !band_allows(step)) return 0;
+    send_event(event);
+    return 0;
+}
 
 std::int32_t B7_CALL hundreds_up(ClickRecord*, std::uint32_t) {
-    if (adf_power != 1) return 0;
-    const double t = std::floor(adf_frequency / 1000.0);
-    const double h = hundreds_digit(adf_frequency);
-    if (t == 0.0 || (t == 1.0 && h < 6.0)) send_event(evt::adf_hundreds_up);
-    return 0;
-}
-
+    return send_step(evt::adf_hundreds_up, 100.0, true);
+}
 std::int32_t B7_CALL hundreds_down(ClickRecord*, std::uint32_t) {
-    if (adf_power != 1) return 0;
-    const double t = std::floor(adf_frequency / 1000.0);
-    const double h = hundreds_digit(adf_frequency);
-    if (t == 1.0 || (t == 0.0 && h > 1.0)) send_event(evt::adf_hundreds_down);
-    return 0;
-}
-
-std::int32_t send_if_on(std::uint32_t event) {
-    if (adf_power == 1) send_event(event);
-    return 0;
-}
-
-std::int32_t B7_CALL tens_up(ClickRecord*, std::uint32_t) { return send_if_on(evt::adf_tens_up); }
+    return send_step(evt::adf_hundreds_down, -100.0, true);
+}
+std::int32_t B7_CALL tens_up(ClickRecord*, std::uint32_t) {
+    return send_step(evt::adf_tens_up, 10.0, adf_band.every_knob);
+}
 std::int32_t B7_CALL tens_down(ClickRecord*, std::uint32_t) {
-    return send_if_on(evt::adf_tens_down);
-}
-std::int32_t B7_CALL units_up(ClickRecord*, std::uint32_t) { return send_if_on(evt::adf_units_up); }
+    return send_step(evt::adf_tens_down, -10.0, adf_band.every_knob);
+}
+std::int32_t B7_CALL units_up(ClickRecord*, std::uint32_t) {
+    return send_step(evt::adf_units_up, 1.0, adf_band.every_knob);
+}
 std::int32_t B7_CALL units_down(ClickRecord*, std::uint32_t) {
-    return send_if_on(evt::adf_units_down);
+    return send_step(evt::adf_units_down, -1.0, adf_band.every_knob);
 }
 
 // ---- Switches -------------------------------------------------------------------
@@ -239,9 +268,48 @@
     return 0;
 }
 
-void B7_CALL adf_callback(GaugeHeader*, std::int32_t notification, std::uintptr_t extra) {
+// ---- Band -----------------------------------------------------------------------
+// The gauge's parameters: two whole numbers of kilohertz, the lower first,
+// with a hyphen between. Blanks may stand around either number.
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a number of kilohertz and the blanks around it from the front of
+// `text`. False if none stands there or it is above the highest.
+bool take_kilohertz(std::string_view& text, double& kilohertz) {
+    skip_blanks(text);
+    std::uint32_t value = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value > kHighestKilohertz) return false;
+    kilohertz = value;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    skip_blanks(text);
+    return true;
+}
+
+// The band that the parameters give; the set's own if they are missing or
+// hold anything else.
+TuningBand read_band(const char* parameters) {
+    const TuningBand own_band{};
+    if (parameters == nullptr) return own_band;
+    std::string_view text = parameters;
+    TuningBand given{};
+    given.every_knob = true;
+    if (!take_kilohertz(text, given.low)) return own_band;
+    if (text.empty() || text.front() != '-') return own_band;
+    text.remove_prefix(1);
+    if (!take_kilohertz(text, given.high)) return own_band;
+    if (!text.empty() || given.low >= given.high) return own_band;
+    return given;
+}
+
+void B7_CALL adf_callback(GaugeHeader* self, std::int32_t notification, std::uintptr_t extra) {
     switch (notification) {
         case kInstall:
+            adf_band = read_band(self != nullptr ? self->parameters : nullptr);
             adf_power = 0;
             adf_tone = 0;
             send_event(evt::adf_ident_off);
